The export tests pin down too little of what happens to an image file when picmark refuses it or marks it. With the real picmark, a uniform frame is the only refused picture covered. A picture too small for the watermark and a damaged JPEG have no case, so a lost result code or a spoiled image there would go unnoticed. That mode 2 replaces an image once, by a rename and without writing into it, is measured only against the real picmark. Please cover both kinds of refused picture, and check the single replacement with the fake picmark too, for an image that takes both stamp and mark.

I start from what the tests measure about the image file itself. In the round trip with the real picmark, an inotify descriptor watches `work_`, mode 2 runs once through `set`, and a nested loop decodes the queued events. It counts how often something is renamed onto `real.jpg` and how often that file is closed after writing. The expected counts are 1 and 0. This is a good check, because comparing bytes afterwards cannot tell a single rename from a write in place.

The trouble is that this measurement lives entirely inside one test body. It has the file name written into the loop, two loose counters, and a `close(watch)` that an early return would skip. No other test can use it without copying about twenty lines. In the mode 2 loop over the fake picmark, `lib.Set(path, &info, 2)` is compared with `c.expected` and the bytes are read back, but the lines around the call do not ask how the image got its new content.

That matters because the fake can run wherever the tests are built, while the test with the real picmark probably skips when that library is absent. On such a build a regression that puts the stamped copy over the image first, still gives picmark a separate stamped copy to read, and replaces the image a second time with the marked copy would go through. The final bytes would hold the same stamp and the same mark in both versions.

The second gap concerns refusals. The uniform frame test expects `PICMARK_CANNOT_CARRY` from mode 1 with the image and the folder unchanged, then success from mode 2 with the seed link readable and no watermark found. picmark documents other refusals that a user's picture can easily meet. `PICMARK_IMAGE_TOO_SMALL` is for a picture with too few 8x8 luminance blocks, and `PICMARK_BAD_IMAGE` is for a file that is not a JPEG or is damaged or truncated. Both are worth a case with the real library, since a fake returns whatever number it is told to return.

For the event counting I move the code into a small class, `ImageWatch`. It takes the path of the image, watches the parent folder, and keeps only events whose name equals the file name. Watching the folder rather than the file is necessary: a rename onto the image is reported as `IN_MOVED_TO` on the folder, and a watch on the file would follow the old inode. The event mask and the walk over variable-length events stay as they are today.

The constructor cannot use a fatal gtest assertion usefully, so it records whether the watch was set up and the tests assert `ok()`. That takes over from the two `ASSERT_GE` checks on the descriptor and on the watch. The destructor closes the descriptor, so a failing assertion no longer leaves it open. Copying is deleted, because two objects closing one descriptor would be wrong. `Collect` reads what is queued and adds it to public counters, which the tests compare directly.

In the mode 2 loop I create the watch after the picture is written, otherwise the test's own write would count as one write into the image. I check the counts only where `c.stamped` and `c.marked` are both true. For such an image the library does the same work as in the round trip, and it has no way to tell which picmark did the marking, so 1 rename and 0 writes is the right expectation. For the other cases I have no equally firm ground for a number, so I claim none.

For the refusals I considered copying the uniform frame test and changing the picture and the code. That would repeat some twenty lines whose only differences are a path and a constant. Instead the sequence becomes a fixture member, `ExpectSeedLinkAlone`, which takes the loaded library, the path and the expected refusal. The uniform frame test keeps its picture and passes `PICMARK_CANNOT_CARRY`, and every check it makes today is still made, in the same order. The folder check uses the file name taken from the path, which for the uniform picture is `uniform.jpg` as before.

The library is passed in rather than created inside the helper. Each test then keeps its own folder name, which matters if tests run in separate processes at the same time, because a shared scratch folder could be emptied by one while another loads from it.

The small picture comes from the fixture's `Jpeg`, which makes 48x32 pixels. That gives 6 by 4 blocks, so 24, while picmark documents 2788 as the need of a 44-byte payload. The payload here is the 40-digit hash plus the code `00C3`, exactly 44 bytes. Mode 1 should therefore return `PICMARK_IMAGE_TOO_SMALL`, which is -6, and leave the bytes alone. Mode 2 should return 0 through the metadata step, and a later mode 1 read should return `PICMARK_NOT_FOUND`, which is -1, because a sound picture without a mark gives that result. Under the present tests neither value is expected anywhere from the real picmark for a small picture.

A damaged file needs a test of its own, because the metadata step has to parse the same file and I do not know what mode 2 should answer for it. I limit that test to mode 1. One file is the first half of a 640x360 JPEG, which ends inside the scan since the headers take only a small part of it. The other is the ten characters of plain text in `no picture` under a JPEG name. Both should give `PICMARK_BAD_IMAGE`, which is -4, for writing and for reading.

After the refused write the test compares the file with the bytes it wrote, and after the refused read it checks that `filmHash` is still empty. At the end it counts 2 entries in the folder, which shows that no temporary file was left behind by either attempt. I use a count there because the order in which `ListFolder` returns names is not something I want to rely on.

All the cases with the real library skip when picmark is not built, using the same condition and message in both new tests. No new header is needed: inotify, the file system library, the picmark constants and the picture makers are already in use here. The round trip keeps its call through the raw `set` pointer and its comparison with `original`; only the way it counts events changes.

What these tests should pin down is then easy to state. A refusal in mode 1 reaches the caller as picmark's own negative code and the image keeps its bytes. For the uniform and the small picture, mode 2 still leaves a readable seed link. An image that receives both stamp and mark is replaced by exactly one rename, whichever picmark did the marking.

@@ -98,6 +98,47 @@
     return rows;
 }
 
+// Counts, through inotify, what happens to one image from the moment the watch is made: how often a
+// file is renamed onto it, and how often it is closed after being open for writing.
+class ImageWatch {
+public:
+    // The folder is watched, not the file, since a rename onto the image is an event of the folder.
+    explicit ImageWatch(const std::string& path) : name_(fs::path(path).filename().string()) {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return;
+        const std::string folder = fs::path(path).parent_path().string();
+        watching_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
+    }
+    ~ImageWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ImageWatch(const ImageWatch&) = delete;
+    ImageWatch& operator=(const ImageWatch&) = delete;
+    bool ok() const { return watching_; }
+    // Reads the events queued so far and adds them to the two counts.
+    void Collect() {
+        alignas(inotify_event) char events[16384];
+        for (ssize_t n; (n = read(fd_, events, sizeof events)) > 0;) {
+            for (char* p = events; p < events + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->len && name_ == e->name) {
+                    renamedOnto += (e->mask & IN_MOVED_TO) != 0;
+                    writtenInto += (e->mask & IN_CLOSE_WRITE) != 0;
+                }
+                // Events have variable length: each is a header followed by len bytes of name.
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+    }
+    int renamedOnto = 0;
+    int writtenInto = 0;
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool watching_ = false;
+};
+
 class Exports : public ::testing::Test {
 protected:
     // The log lives beside the test folder rather than inside it, so ListFolder(work_) sees only
@@ -117,6 +158,33 @@
         std::string path = work_ + "/" + name;
         WriteBytes(path, MakeJpeg(48, 32));
         return path;
+    }
+    // For a sound JPEG that the real picmark refuses to mark, alone in the test folder: mode 1
+    // gives `refusal` and leaves the image; mode 2 keeps the seed link alone.
+    void ExpectSeedLinkAlone(const Library& lib, const std::string& path, int refusal) {
+        const std::vector<std::string> onlyImage{fs::path(path).filename().string()};
+        const std::vector<uint8_t> original = ReadBytes(path);
+        ImageTaskInfo info = MakeInfo(0, 0, kHashUpper, "00C3", u"", u"", 0);
+
+        // picmark's own code is returned unchanged, and the image and folder stay as they were.
+        EXPECT_EQ(lib.Set(path, &info, 1), refusal);
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(ListFolder(work_), onlyImage);
+
+        // Mode 2 succeeds because the metadata step succeeds, even though the mark is refused.
+        EXPECT_EQ(lib.Set(path, &info, 2), 0);
+        ImageTaskInfo out = Empty();
+        EXPECT_EQ(lib.Get(path, &out, 0), 0);
+        EXPECT_STREQ(out.filmHash, kHashUpper);
+        EXPECT_STREQ(out.tagCode, "00C3");
+        out = Empty();
+        // The stamp is there, but there is no watermark: mode 1 gives picmark's not-found code,
+        // while mode 2 reads the link from the metadata.
+        EXPECT_EQ(lib.Get(path, &out, 1), PICMARK_NOT_FOUND);
+        out = Empty();
+        EXPECT_EQ(lib.Get(path, &out, 2), 0);
+        EXPECT_STREQ(out.tagCode, "00C3");
+        EXPECT_EQ(ListFolder(work_), onlyImage);
     }
     std::string work_, log_;
 };
@@ -267,7 +335,15 @@
         SCOPED_TRACE(c.name);
         const std::string path = Jpeg(c.name);
         setenv("FAKE_PICMARK_ENCODE_RESULT", c.encodeResult, 1);
+        ImageWatch watch(path);
+        ASSERT_TRUE(watch.ok());
         EXPECT_EQ(lib.Set(path, &info, 2), c.expected);
+        watch.Collect();
+        // Stamp and mark together still replace the image with one rename, never a write into it.
+        if (c.stamped && c.marked) {
+            EXPECT_EQ(watch.renamedOnto, 1);
+            EXPECT_EQ(watch.writtenInto, 0);
+        }
         const std::vector<uint8_t> f = ReadBytes(path);
         bool stamped = false;
         // Any APP1 segment (0xE1) in the result counts as the metadata stamp.
@@ -383,29 +459,14 @@
     ImageTaskInfo info = MakeInfo(0, 0, kHashUpper, "00C3", u"", u"", 0);
     std::u16string w = lumo::imageinfo::Utf8ToWide(path);
     const std::vector<uint8_t> original = ReadBytes(path);
-    // Mode 2 replaces the image once: one rename onto it, no write into it.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, work_.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
-    EXPECT_EQ(set(w.c_str(), &info, 2), 0);
-    int renamedOnto = 0, writtenInto = 0;
-    alignas(inotify_event) char events[16384];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;) {
-        for (char* p = events; p < events + n;) {
-            const auto* e = reinterpret_cast<const inotify_event*>(p);
-            if (e->len && std::string(e->name) == "real.jpg") {
-                renamedOnto += (e->mask & IN_MOVED_TO) != 0;
-                writtenInto += (e->mask & IN_CLOSE_WRITE) != 0;
-            }
-            // Events have variable length: each is a header followed by len bytes of name.
-            p += sizeof(inotify_event) + e->len;
-        }
-    }
-    close(watch);
     // Mode 2 must replace the image with exactly one rename and never write into the file in
     // place.
-    EXPECT_EQ(renamedOnto, 1);
-    EXPECT_EQ(writtenInto, 0);
+    ImageWatch watch(path);
+    ASSERT_TRUE(watch.ok());
+    EXPECT_EQ(set(w.c_str(), &info, 2), 0);
+    watch.Collect();
+    EXPECT_EQ(watch.renamedOnto, 1);
+    EXPECT_EQ(watch.writtenInto, 0);
     EXPECT_NE(ReadBytes(path), original);
     ImageTaskInfo out = Empty();
     EXPECT_EQ(get(w.c_str(), &out, 1), 0);
@@ -434,6 +495,38 @@
     EXPECT_STREQ(out.filmHash, kHashUpper);
     EXPECT_STREQ(out.tagCode, "00C3");
     dlclose(handle);
+}
+
+// picmark cannot decode a damaged file: in mode 1 both exports pass its code on, and a refused
+// write leaves the file.
+TEST_F(Exports, DamagedPicturesGivePicmarksOwnCode) {
+    if (!fs::exists(RealPicmark())) GTEST_SKIP() << "picmark is not built";
+    Library lib("damaged", Fake::Real);
+    ASSERT_TRUE(lib.ok());
+    // Half of a JPEG ends inside its scan; the text is no JPEG at all.
+    std::vector<uint8_t> half = MakeJpeg(640, 360);
+    half.resize(half.size() / 2);
+    const std::string text = "no picture";
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"half.jpg", half},
+        {"text.jpg", std::vector<uint8_t>(text.begin(), text.end())},
+    };
+    ImageTaskInfo info = MakeInfo(0, 0, kHashUpper, "00C3", u"", u"", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = work_ + "/" + c.name;
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(lib.Set(path, &info, 1), PICMARK_BAD_IMAGE);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        ImageTaskInfo out = Empty();
+        EXPECT_EQ(lib.Get(path, &out, 1), PICMARK_BAD_IMAGE);
+        EXPECT_EQ(out.filmHash[0], 0);
+    }
+    EXPECT_EQ(ListFolder(work_).size(), 2u) << "no scratch file is left";
 }
 
 // A uniform frame cannot carry the watermark: mode 1 says so with picmark's
@@ -452,26 +545,13 @@
                        row[x + 2] = 120;
                    }
                }));
-    const std::vector<uint8_t> original = ReadBytes(path);
-    ImageTaskInfo info = MakeInfo(0, 0, kHashUpper, "00C3", u"", u"", 0);
-
-    // picmark's own code is returned unchanged, and the image and folder stay as they were.
-    EXPECT_EQ(lib.Set(path, &info, 1), PICMARK_CANNOT_CARRY);
-    EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_EQ(ListFolder(work_), std::vector<std::string>{"uniform.jpg"});
-
-    // Mode 2 succeeds because the metadata step succeeds, even though the mark cannot be carried.
-    EXPECT_EQ(lib.Set(path, &info, 2), 0);
-    ImageTaskInfo out = Empty();
-    EXPECT_EQ(lib.Get(path, &out, 0), 0);
-    EXPECT_STREQ(out.filmHash, kHashUpper);
-    EXPECT_STREQ(out.tagCode, "00C3");
-    out = Empty();
-    // The stamp is there, but there is no watermark: mode 1 gives picmark's not-found code, while
-    // mode 2 reads the link from the metadata.
-    EXPECT_EQ(lib.Get(path, &out, 1), PICMARK_NOT_FOUND);
-    out = Empty();
-    EXPECT_EQ(lib.Get(path, &out, 2), 0);
-    EXPECT_STREQ(out.tagCode, "00C3");
-    EXPECT_EQ(ListFolder(work_), std::vector<std::string>{"uniform.jpg"});
-}
+    ExpectSeedLinkAlone(lib, path, PICMARK_CANNOT_CARRY);
+}
+
+// The 48x32 picture has 24 luminance blocks of 8x8; the 44-byte payload needs 2788.
+TEST_F(Exports, SmallPictureKeepsTheSeedLinkAlone) {
+    if (!fs::exists(RealPicmark())) GTEST_SKIP() << "picmark is not built";
+    Library lib("small", Fake::Real);
+    ASSERT_TRUE(lib.ok());
+    ExpectSeedLinkAlone(lib, Jpeg("small.jpg"), PICMARK_IMAGE_TOO_SMALL);
+}
